The region that TestUnit builds for the tests does not follow the documented record layout. A point never records its previous sibling, and the root of an active region lacks its own sensor id and still holds wiped bytes in its unused field. Adding more points or values than the region has slots for overwrites the records behind them, and removing a child from a point without children accesses memory outside the region.

Points and root should hold what the layout describes, also after a child is removed. The two misuses should fail with a clear exception, so that a faulty test is easy to recognise.

TestUnit fills a region with the wipe byte and then writes records into it by hand, so every field that it forgets reads as 0xFF. That is harmless for fields that the layout leaves wiped, but it is wrong for fields that a real writer sets. The record layout in the region header names two such places: the `prev` link of a point, and the `guid` and `unused` fields of the root.

The `prev` link is lost in `point()`. The loop follows the `next` links until it finds the empty link at the end of the list, stores `pos` there, and then forgets which slot owned that link. Take a device at position 0 with two children created at positions 1 and 2. At present `points[0].children` is 1 and `points[1].next` is 2, but `points[2].prev` stays 0xFFFFFFFF, so the second child claims to have no sibling before it. With the new lines the walk remembers the last position it passed, and `points[2].prev` becomes 1. The first child still gets `NO_POSITION`, which is correct for the head of a list.

The root has a similar gap. The constructor sets `version` and `state`, which is enough for the region to count as active, but the layout says that an active root also carries `ROOT_SVID` in `guid` and 0 in `unused`. Today both are all ones. I set them next to the version, because these fields belong to the same activation. The tests probably never look at them, and that is one more reason to get them right before code that does look at them is tested with this fixture.

The second group of problems concerns the slot counters. `points_++` and `values_++` are never compared with the size of their arrays. The region has 800 point slots and 8800 value slots, and the arrays lie directly behind one another, so an overflow does not even crash reliably. The value at position 8800 would start at byte 38400 + 8800 * 32 = 320000, which is exactly where the root begins. For the key `voltage`, which is 1, the two key bytes would in practice land on the low bytes of the root's state and turn 17, "On", into 1, "High Alarm". A test would then fail far away from its cause. With the new lines the same call throws `std::length_error` before anything is written, and the counter keeps its value.

I considered `assert` for these limits, but it disappears in builds with `NDEBUG`, and such a build would silently corrupt the region again. An exception makes the test framework fail the one test concerned and print the message. The limits come from `shm::MP_COUNT` and `shm::MV_COUNT`, so the fixture holds no numbers of its own. Exactly 800 points and 8800 values remain possible, since the check only rejects a counter that has already reached the limit.

`point()` and `value()` contain the same walk over `next` links, once for points and once for values. Both need the same slot check as well, and only points need the previous position. I therefore move the walk into one small template, which appends a position to a list and returns the position before it. `point()` stores that result in `prev`, while `value()` ignores it because a value record has no such field. The order of children and values does not change, since the new position is still linked at the end.

`removeLastChild()` has to follow. It clears the link that holds the last child, but once `prev` is filled in, the removed slot would keep pointing at its former sibling. I clear that field just before the link itself, because the link is what leads to the slot. In the example above, removing position 2 sets `points[1].next` and `points[2].prev` to `NO_POSITION`. I keep finding the last child through `next` rather than through the new `prev` links, because tests can change records directly through `region()`, and the walk should not start to depend on a field that such a test leaves alone.

The same function has a precondition that exists only as a comment. For a point without children, the loop condition reads `points[NO_POSITION].next`, which is index 0xFFFFFFFF in an array of 800. This becomes a `std::invalid_argument`. Quietly doing nothing would be worse, because a test that wants a child to vanish would carry on with a unit in which nothing has changed.

Correct callers notice little: the calls that I know of remove a child from the inlet, which has two sockets, and their positions and list order stay the same. What differs is the content of `prev` and of the two root fields. I expect no test to rely on those being wiped, but running the whole suite has to confirm it.

A test of the fixture itself should pin down `prev` for a first and a second child, and the cleared `prev` after a removal. It should also check that the 800th point succeeds while the next one throws and leaves the first value record unchanged.

@@ -4,6 +4,7 @@
 #include "tests/tools/qelshm/watch/TestUnit.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qel::test {
 
@@ -13,24 +14,48 @@
 // ticks.
 constexpr std::uint64_t startOfDay = 1686268800000; // 2023-06-09T00:00:00Z
 
+// Takes the next free slot of a table and returns its position. Throws if the table is full,
+// because the next slot would lie in the records behind it.
+std::uint32_t takeSlot(std::uint32_t& taken, std::uint32_t count, char const* problem) {
+    if (taken >= count) {
+        throw std::length_error(problem);
+    }
+    return taken++;
+}
+
+// Links pos at the end of the list that starts at first, by walking the next links. Returns the
+// position before it, or NO_POSITION if the list was empty.
+template <typename Slot>
+std::uint32_t append(Slot* slots, std::uint32_t& first, std::uint32_t pos) {
+    auto previous = shm::NO_POSITION;
+    auto* link = &first;
+    while (*link != shm::NO_POSITION) {
+        previous = *link;
+        link = &slots[previous].next;
+    }
+    *link = pos;
+    return previous;
+}
+
 } // namespace
 
-// Fills every byte with the wipe byte, then marks the region active with the root state On.
+// Fills every byte with the wipe byte, then fills in the root as activation does: its own sensor
+// id, the unused field 0, the active version and the state On.
 TestUnit::TestUnit() {
     std::memset(static_cast<void*>(&region_), shm::WIPE_BYTE, sizeof region_);
+    region_.root.guid = shm::ROOT_SVID;
+    region_.root.unused = 0;
     region_.root.version = shm::ACTIVE_VERSION;
     region_.root.state = eStatus_On;
 }
 
 // Takes the next slot and links it at the end of the parent's children, or of the root's devices,
-// by walking the next links. Points therefore keep the order in which they were created.
+// in both directions. Points therefore keep the order in which they were created. Throws if all
+// slots are taken.
 std::uint32_t TestUnit::point(long long svid, std::uint32_t parent) {
-    auto const pos = points_++;
-    auto* link = parent == shm::NO_POSITION ? &region_.root.devices : &region_.points[parent].children;
-    while (*link != shm::NO_POSITION) {
-        link = &region_.points[*link].next;
-    }
-    *link = pos;
+    auto const pos = takeSlot(points_, shm::MP_COUNT, "TestUnit: no free slot for a point");
+    auto& first = parent == shm::NO_POSITION ? region_.root.devices : region_.points[parent].children;
+    region_.points[pos].prev = append(region_.points, first, pos);
     region_.points[pos].pos = pos;
     region_.points[pos].parent = parent;
     region_.points[pos].guid = svid;
@@ -40,25 +65,27 @@
     return pos;
 }
 
+// Takes the next slot and links it at the end of the point's chain, which has no links backwards.
+// Throws if all slots are taken.
 std::uint32_t TestUnit::value(std::uint32_t point, std::uint16_t key) {
-    auto const pos = values_++;
-    auto* link = &region_.points[point].mvs;
-    while (*link != shm::NO_POSITION) {
-        link = &region_.values[*link].next;
-    }
-    *link = pos;
+    auto const pos = takeSlot(values_, shm::MV_COUNT, "TestUnit: no free slot for a value");
+    append(region_.values, region_.points[point].mvs, pos);
     region_.values[pos].key = key;
     deliver(pos, 0.0, 0);
     return pos;
 }
 
 // Stops at the link that holds the last child and clears it, so the child before it now ends the
-// list. The parent must have at least one child.
+// list. The removed child forgets its previous sibling. Throws if the parent has no child.
 void TestUnit::removeLastChild(std::uint32_t parent) {
     auto* link = &region_.points[parent].children;
+    if (*link == shm::NO_POSITION) {
+        throw std::invalid_argument("TestUnit: the point has no child to remove");
+    }
     while (region_.points[*link].next != shm::NO_POSITION) {
         link = &region_.points[*link].next;
     }
+    region_.points[*link].prev = shm::NO_POSITION;
     *link = shm::NO_POSITION;
 }
 
